The survey fuzzer reads each survey with the default settings as its reading context. Whatever the reader and the steps after it do under other settings, for example with LogData off, is therefore not reached through that context.

Let one input carry a settings file and a survey, separated by a NUL byte, and read the survey with those settings as its context. Inputs must still get the two readings they get today, so that an existing corpus keeps its value. A very large IteMax in the settings part should not make a run spend its memory on iterations.

LLVMFuzzerTestOneInput hands the same bytes to read_as_settings and to read_as_survey. Inside read_as_survey the reading context is a static json built once from InversionSettings().as_context(), so its values are the defaults for the whole process. The fuzzer can mutate settings as much as it likes, but they are read on their own and never become the context of a survey.

That matters because the defaults are one narrow point in a large space. LogData is true by default, the constraint norms are both 2, and the per-type arrays such as ParMin and ParMax have seven entries each, although a settings file may give shorter ones. The steps that follow the reading probably take their settings from the collection, which is probably filled from the context. If so, branches for linear data or short arrays depend on a context that the harness never varies.

The survey reading therefore has to take its context as a parameter. The default context moves to LLVMFuzzerTestOneInput, still static so that it is built once, and is passed in for the reading that exists today. A new function, read_as_settings_with_survey, splits the input, reads the first part as settings, turns them into a context with as_context and calls the same read_as_survey with the second part. Both roads then share every step after the reading, and nothing is duplicated.

For the split I choose the first NUL byte. JSON text cannot hold a raw NUL, because control characters inside strings must be escaped, so the split never cuts a valid settings file in two. It is also a byte that a fuzzer inserts readily. A leading flag byte or a length prefix would be the other obvious format, but it would give every existing corpus file a new meaning, and plain JSON files could no longer serve as seeds. For the same reason the two present readings still receive the whole input, and the pair is an additional reading. Such an input costs a third pass, which I accept for the sake of leaving the old behaviour alone.

Take an input made of {"LogData": false}, a NUL byte and a valid survey. Today the survey reader receives all of these bytes, beginning with the settings object, together with a context in which LogData is true. With the new function, the settings part gives a context in which LogData is false, and the survey part alone is read with it. An input without a NUL byte makes text.find return npos, so the function returns at once and that input gets exactly its two present readings.

IteMax needs care. It is a plain int with a default of 30 and no bound in its field declaration, and the forward-response slots are probably reserved per iteration. A settings part with IteMax 2000000000 would then most likely end the run on its memory limit, which says nothing about the reader. I cap the value at 100 before building the context, so 2000000000 becomes 100, while 5 stays 5 and a negative value passes through unchanged. The cap applies only to the pair; read_as_settings still sees the number as written. Whether a survey can bring settings of its own that override the context still has to be checked, but that would be no different from today.

The failure cases follow the rule the harness already has. If the settings part is refused with a CorvaneError, refused_or_done swallows it, the context stays null and the survey part is not read as part of a pair. Any other exception escapes and counts as a finding. A NUL as the last byte leaves an empty survey part, which substr handles, and the reader then sees the same empty text as for an empty input.

There is no assertion to add, since the harness judges by escaping exceptions and sanitizer reports. A good seed set should hold one pair with LogData false, one with a short ParMax array, one with a huge IteMax and one that ends in the NUL byte. The comment at the top has to describe the pair format too, because whoever writes seeds will look there first.

@@ -4,9 +4,13 @@
 // vectors, the data covariance and both output forms.
 //
 // Each input is read both as a settings file and as a survey (with the
-// default settings as reading context). The engine's own error kinds are a
-// clear refusal of bad input; any other exception escapes and is a finding,
-// as is every sanitizer report.
+// default settings as reading context). An input made of a settings file, a
+// NUL byte and a survey is also read as that pair: the survey then has the
+// settings before it as reading context.
+//
+// The engine's own error kinds are a clear refusal of bad input; any other
+// exception escapes and is a finding, as is every sanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +22,14 @@
 using namespace Corvane;
 
 namespace {
+
+// Stands between the settings file and the survey of a pair. JSON text never
+// holds a raw NUL byte, so the first one ends the settings.
+constexpr char PAIR_SEPARATOR = '\0';
+
+// Most iterations a pair's settings may ask for: IteMax has no upper bound of
+// its own, and a huge one would only use up the memory of the run.
+constexpr int PAIR_ITERATION_CAP = 100;
 
 template <class Step>
 void refused_or_done(Step&& step) {
@@ -35,8 +47,7 @@
     });
 }
 
-void read_as_survey(std::string_view text) {
-    static const json context = InversionSettings().as_context();
+void read_as_survey(std::string_view text, const json& context) {
     std::shared_ptr<ModelCollection> models;
     refused_or_done([&] { models = ModelCollection::from_json_text(text, &context); });
     if (!models) return;
@@ -60,6 +71,21 @@
     });
 }
 
+// Does nothing for an input without a separator.
+void read_as_settings_with_survey(std::string_view text) {
+    const std::size_t cut = text.find(PAIR_SEPARATOR);
+    if (cut == std::string_view::npos) return;
+    json context;
+    refused_or_done([&] {
+        auto settings = InversionSettings::from_json_text(text.substr(0, cut));
+        settings->IteMax = std::min(settings->IteMax, PAIR_ITERATION_CAP);
+        context = settings->as_context();
+    });
+    // Still null: the settings were refused, so there is no context to read with.
+    if (context.is_null()) return;
+    read_as_survey(text.substr(cut + 1), context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     read_as_settings(text);
-    read_as_survey(text);
+    static const json default_context = InversionSettings().as_context();
+    read_as_survey(text, default_context);
+    read_as_settings_with_survey(text);
     return 0;
 }
